When no worker count is requested, the pool starts one worker for each core the process may run on. A container or service is often limited by CPU time instead: it may run on sixteen cores but get only two cores' worth of time. The automatic count then comes out as sixteen, and the surplus workers cost memory while the kernel throttles them all.

Make the automatic count respect a Linux control group CPU quota, for both cgroup versions at their usual mount points. Explicitly requested counts must stay as they are, and so must the automatic count where no quota is set.

`CompressionPool::Workers` turns a request into a number of threads. A positive request is returned unchanged. For 0 it asks `sched_getaffinity` for the set of cores the process may run on and returns `CPU_COUNT` of that set, and it falls back to `hardware_concurrency`, or 1, when that gives nothing. Its comment says that this covers taskset and a container's share, and that more workers than cores only cost memory.

The comment is only half right about containers. A container can be restricted in two ways. A core set narrows the affinity mask, and the present code sees that. A CPU quota leaves the mask alone and limits how much CPU time the group may use in each period, and nothing in `Workers` looks at that. The quota is the more common way to hand out a fraction of a machine, so the automatic count is wrong in exactly the environment the comment mentions.

Take a machine with 16 cores and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of CPU time in every period of 100000. The affinity mask still holds 16 cores, so `Workers(0)` returns 16 today. Sixteen busy threads can use up the whole allowance early in the period, and then all of them stand still until the next one, including the writer's thread that they are supposed to feed. With the quota taken into account the answer is 2.

The kernel publishes the limit as text files, so `std::ifstream` is enough and no new library is needed. Version 2 has a single `cpu.max` holding the quota and the period, with the word `max` in place of the quota when there is no limit. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota for no limit. `GroupCores` reads either form and returns 0 for "no limit". Extracting `max` into an integer simply fails, and -1 fails the check for a positive quota, so neither needs a special case.

Which group to read comes from `/proc/self/cgroup`, where each line has the form number, controllers, path. Version 2 is the line with an empty controller list. For version 1 I want the line whose list contains `cpu`, and I compare with commas on both sides so that `cpuset` or `cpuacct` alone does not match. Reading only the file at the top of the mount would be shorter, but it would miss a service limited by its own group outside any container, because the limit then sits further down the tree.

Limits are also inherited: a group without a quota of its own is still bound by its parent's. `WithinQuota` therefore starts at the process's own group, goes up one path component at a time to the mount point, and keeps the smallest value. The same walk helps with version 1 containers, where the listed path can be the host's and need not exist inside the container. Those opens fail, count as no limit, and the walk ends at the mount point, where the container's own limit is usually found.

A quota need not be a whole number of cores, so I have to choose a rounding, and I round up. For `150000 100000` the result is 2 workers, because rounding down would leave a third of the allowance unused. For `50000 100000` it is 1. The pool starts no threads for fewer than two workers, so in that case the writer does the work alone, which is sensible for half a core. Since each value is rounded up before the smallest is taken, the result is the same as rounding the smallest quota, and it can never drop below 1.

The quota can only lower the count. `WithinQuota` takes the number of cores found as before and returns the smaller of the two, so a group allowed 8 cores' worth of time on a 4-core machine still gets 4. With `max 100000` on the 16-core machine the answer stays 16. On a system without `/proc/self/cgroup` the loop over its lines never runs, and the count comes back unchanged.

The early return for a positive `requested` stays the first statement. Someone who asks for 3 workers gets 3 even under a quota of one core, and a test already expects `Workers(3)` to be 3. I considered applying the limit to explicit requests as well, but that would overrule a deliberate choice, and there may be good reasons for it, such as reads from slow storage where threads mostly wait.

I also considered putting the limit in the pool's constructor, where the threads start. That is the wrong place, because the constructor receives only a final number and cannot tell an automatic count from a requested one. `Workers` is the one function that knows the difference. The writer already passes its thread option through it, so no caller has to change, and the archive should not change either, since the pool is designed to write the same bytes for any number of workers.

Within `Workers` the early return for a good affinity answer has to go, because both sources of the core count now have to pass through the quota. I collect the number in `cores`, use `hardware_concurrency` only when the affinity call gives nothing, and raise the result to at least 1 before applying the limit. That keeps the old fallback order. The comment has to change too, so that it distinguishes the core set from the allowance of time.

A test should pin down that `Workers(0)` is at least 1 and no greater than the size of the affinity set when that can be read, and that `Workers(3)` remains 3. The quota itself is hard to cover in a unit test because the paths are fixed, so it needs a run inside a group with a known limit: 2 expected for `200000 100000` and for `150000 100000`, given at least two cores. One assumption remains, namely that the groups are mounted under `/sys/fs/cgroup`. That is the usual place, and a system that mounts them elsewhere keeps today's count.

@@ -5,15 +5,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "zip/deflate.h"
 #include "zip/writer_input.h"
 
 namespace kx::zip {
 namespace {
+
+// The cores' worth of time the control group at `folder` gives its
+// processes, rounded up; 0 when it sets no limit or cannot be read.
+int64_t GroupCores(const std::string& folder, bool unified) {
+    int64_t quota = 0;   // microseconds of running time ...
+    int64_t period = 0;  // ... in each period of this many
+    if (unified) {
+        // "150000 100000", or "max 100000" for no limit: "max" is no number.
+        std::ifstream limit(folder + "/cpu.max");
+        if (!(limit >> quota >> period)) return 0;
+    } else {
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");  // -1 for no limit
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer when a control group of this process (a container's, a
+// service's) limits its running time to less than that.
+int WithinQuota(int cores) {
+    int64_t allowed = cores;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A group is bound by the limits of those above it too. In a
+        // container the path may be the host's and missing here; the walk
+        // then still ends at the container's own group, the root.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            const int64_t limit = GroupCores(root + group, unified);
+            if (limit > 0) allowed = std::min(allowed, limit);
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return static_cast<int>(allowed);
+}
 
 // A file read from disk in the chunks the deflater asks for; stops when
 // the writer no longer wants it. With a `limit`, reads no more than one
@@ -56,12 +109,14 @@
 
 int CompressionPool::Workers(int requested) {
     if (requested > 0) return requested;
-    // The cores the process may use (taskset, a container's share), not
-    // all the machine has: more workers than cores only cost memory.
+    // The cores the process may run on (taskset, a container's core set),
+    // not all the machine has, and no more of them than a control group's
+    // quota gives it time for: workers beyond that only cost memory.
+    int cores = 0;
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+    return WithinQuota(std::max(cores, 1));
 }
 
 CompressionPool::CompressionPool(std::vector<PoolFile> files, int level, bool line_ends, int threads)
